How hard the collisions are on the player is fixed today. The shot hit range, the health lost per enemy contact and per rock cell bored open, and the crater radius are separate constants, so an easier or harder build means editing several of them by hand. I want a build setting, COLLIDE_DIFFICULTY, where 0 is gentle, 1 is standard and 2 is harsh, that moves these four figures together. A build that does not set it must play exactly as now, and a number outside 0 to 2 must fail to compile. Score per hit stays at 10 throughout.

The four figures that decide how forgiving a collision is are independent constants today. SHOT_HIT_RANGE is 28.0, CONTACT_DAMAGE is 15.0, DIG_DAMAGE is 0.25 and CRATER_RADIUS is 50.0. None of them can be set from outside, and nothing ties them together as one choice. Anyone who wants an easier build has to find each constant and pick a value for it.

There is also a trap in the crater figures. CRATER_WINDOW is written as 14, with a comment that derives it by hand as 50 / 4 rounded up, plus one. The row loop in openCrater starts at centreRow - CRATER_WINDOW, so the window decides which cells are looked at before the distance test runs. If I raised the radius to 60 and left the window at 14, a cell 15 rows below the shot's own cell could have its corner 57 units away, which is within reach, and still be skipped. A radius that varies therefore needs a window that follows it.

I make the choice at compile time, through a macro that defaults to 1. The header says that the collision steps keep no state of their own between calls, and a value read from the environment or a file would need either a cached copy or a lookup on every call. A setter function would need a declaration in the header and a decision about who calls it. A macro needs neither, and the existing callers, runCollisions in the game step and the four separate steps in the tests, compile and call exactly as before.

The figures move into one struct, Rules, with one row per difficulty. I considered keeping the four old constant names and giving each its own conditional value, but that spreads one difficulty over several places, and a reader could not compare gentle with harsh at a glance. With a table, a row is one difficulty. The places that use a figure then read RULES.contactDamage and its siblings directly, so no figure has two names.

For the values, the standard row repeats today's numbers: 28.0, 15.0, 0.25 and 50. The gentle row has a hit range of 34.0, half the damage in both cases, and a crater radius of 60. The harsh row has 22.0, doubled damage and a radius of 40. The dig damages 0.125, 0.25 and 0.5 are all exact in binary, so many small subtractions from health bring in no new rounding. The gentle and harsh numbers are a judgement about play and can be tuned later in the table.

I leave SHOT_HIT_SCORE at 10 for all three rows. The best score is settled against highscore.dat, and the score is documented as a multiple of 10, so a different reward per difficulty would raise questions about the stored record that this setting does not need to open. CONTACT_IMPACT and the dig impact constants stay out of the table too, because they feed the colour split rather than the player's chances.

The effect on an enemy contact is easy to follow from a health of 250. Today one contact runs health -= CONTACT_DAMAGE and leaves 235, and the seventeenth contact takes health to -5. With the setting absent or 1, the result is the same. With 0, one contact leaves 242.5, and it takes 34 contacts to go below zero. With 2, one contact leaves 220, and the ninth takes health to -20.

The shot test shows the other direction. Take a shot 30 units to the right of an enemy at the same height. Today insideSquare with a half-size of 28 rejects it, and the enemy survives. Under the standard row that stays so. Under the gentle row the half-size is 34, the square test passes, the distance of 30 is below 34, and both records are removed for 10 points. The square test and the distance test must read the same field, because a square smaller than the circle would cut off valid hits.

I store the crater radius as an int32_t so that the window can be computed with integer arithmetic: (radius + MAP_CELL_SIZE - 1) / MAP_CELL_SIZE + 1. For 50 and a cell size of 4 that is 53 / 4 = 13, plus one, which gives today's 14. For 60 it gives 16, and for 40 it gives 11. In the comparison with std::sqrt the integer is converted to double exactly, so the standard radius accepts the same cells as 50.0 does now.

A wrong setting should not compile. An index of 3 in a constexpr initialiser is already ill-formed, but the compiler's message about it is obscure, so a static_assert states the permitted range first. A second static_assert checks that each row is harder than the one before in all four figures. That catches swapped rows or a slip while tuning, which otherwise would show up only as odd play in a build that few people make.

The documentation needs one clarification. The header quotes 28, 15, 0.25 and 50 as the rules, and those numbers remain right for difficulty 1. Since only this source file changes, the comment beside the macro says that the header's figures are those of the standard setting. Nothing else in the program needs to know the macro, although it has to reach this file's compilation through the build flags to have any effect.

Existing tests should hold unchanged in a default build, since each standard figure and the computed window equal the present ones. Tests that pin the documented figures will probably fail if they are built with 0 or 2, so the regular test build should leave the macro alone. A test for the other settings would compile this code separately with the macro set, then pin the shot at 30 units, the health after one contact, and a gentle crater cell 15 rows away with its corner 57 units from the shot, which proves that the window follows the radius.

@@ -9,9 +9,44 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: how hard the collisions are on the player, 0 gentle, 1 standard or 2 harsh. A
+// build that does not set it gets 1; the figures quoted in game/collide.h are those of 1.
+#ifndef COLLIDE_DIFFICULTY
+#define COLLIDE_DIFFICULTY 1
+#endif
+
 namespace {
 
-constexpr double SHOT_HIT_RANGE = 28.0;
+// The figures that one difficulty sets; the score and the impact effect are the same at each.
+struct Rules {
+  double shotHitRange;   // a shot nearer to an enemy than this destroys it
+  double contactDamage;  // health lost for each contact with an enemy
+  double digDamage;      // health lost for each rock cell the ship bores open
+  int32_t craterRadius;  // a shot opens the cells whose corner is nearer to it than this
+};
+
+constexpr int32_t DIFFICULTY_COUNT = 3;
+constexpr Rules DIFFICULTY_RULES[DIFFICULTY_COUNT] = {
+    {34.0, 7.5, 0.125, 60},  // 0: gentle
+    {28.0, 15.0, 0.25, 50},  // 1: standard
+    {22.0, 30.0, 0.5, 40},   // 2: harsh
+};
+
+// Whether `rules` are kinder to the player than `next` in every figure.
+constexpr bool easierThan(const Rules& rules, const Rules& next) {
+  return rules.shotHitRange > next.shotHitRange && rules.contactDamage < next.contactDamage &&
+         rules.digDamage < next.digDamage && rules.craterRadius > next.craterRadius;
+}
+
+static_assert(COLLIDE_DIFFICULTY >= 0 && COLLIDE_DIFFICULTY < DIFFICULTY_COUNT,
+              "COLLIDE_DIFFICULTY must be 0 (gentle), 1 (standard) or 2 (harsh)");
+static_assert(easierThan(DIFFICULTY_RULES[0], DIFFICULTY_RULES[1]) &&
+                  easierThan(DIFFICULTY_RULES[1], DIFFICULTY_RULES[2]),
+              "each difficulty must be harder than the one before it");
+
+// The rules of this build.
+constexpr Rules RULES = DIFFICULTY_RULES[COLLIDE_DIFFICULTY];
+
 constexpr int32_t SHOT_HIT_SCORE = 10;
 
 // Shape geometry in world units: ship cell (p, q) stands at (shipX - 36 + 3p, shipY - 18 + 3q),
@@ -22,20 +57,19 @@
 constexpr double SHIP_REACH_X = SHIP_OFFSET_X + ENEMY_OFFSET;  // 57: the half-widths added
 constexpr double SHIP_REACH_Y = SHIP_OFFSET_Y + ENEMY_OFFSET;  // 39
 constexpr double CELL_CONTACT = SHAPE_SCALE;  // shape points touch when nearer on both axes
-constexpr double CONTACT_DAMAGE = 15.0;
 constexpr double CONTACT_IMPACT = 2.5;
 
-constexpr double DIG_DAMAGE = 0.25;
 constexpr double DIG_IMPACT_FLOOR = 0.75;  // boring lifts the effect to at least 0.8
 constexpr double DIG_IMPACT_STEP = 0.05;
 
 constexpr int32_t PROBES = 10;       // probe points per axis around a shot
 constexpr int32_t PROBE_BACK = 5;    // the first lies 5 below the shot's truncated position
 constexpr int32_t FIRST_PROBED = 1;  // probes in column or row 0 are ignored
-constexpr double CRATER_RADIUS = 50.0;
 constexpr int32_t CRATER_LAST = MAP_SIZE - 2;  // a crater never opens column or row 999
-// Cells each way from the shot's own cell that a crater can reach: 50 / 4 rounded up, plus one.
-constexpr int32_t CRATER_WINDOW = 14;
+// Cells each way from the shot's own cell that a crater can reach: the radius in cells, rounded
+// up, plus one (14 for the standard radius of 50).
+constexpr int32_t CRATER_WINDOW =
+    (RULES.craterRadius + MAP_CELL_SIZE - 1) / MAP_CELL_SIZE + 1;
 
 // Whole-unit offset from the map's low edge: trunc(world) - trunc(origin) + 2000. Each term is
 // truncated on its own before the integer sum.
@@ -84,7 +118,7 @@
           if (enemyShape[r * ENEMY_SHAPE_SIZE + s] == 0 || !contacts.alongY[q][s]) continue;
           removeListEntry(enemies, enemyCount, slot);
           impactEffect += CONTACT_IMPACT;
-          health -= CONTACT_DAMAGE;
+          health -= RULES.contactDamage;
           if (enemies[slot] == nullptr) return;
           readContacts(*enemies[slot], contacts);
         }
@@ -122,7 +156,7 @@
     const double dX = double(originX + MAP_CELL_SIZE * column - MAP_HALF_EXTENT) - x;
     for (int32_t row = std::max(centreRow - CRATER_WINDOW, 0); row <= lastRow; ++row) {
       const double dY = double(originY + MAP_CELL_SIZE * row - MAP_HALF_EXTENT) - y;
-      if (std::sqrt(dX * dX + dY * dY) < CRATER_RADIUS)
+      if (std::sqrt(dX * dX + dY * dY) < RULES.craterRadius)
         WorldMap[column * MAP_SIZE + row] = CELL_OPEN;
     }
   }
@@ -137,10 +171,10 @@
       const Enemy* enemy = enemies[i];
       if (enemy == nullptr) break;
       const Shot& shot = *shots[j];
-      if (!insideSquare(enemy->x, enemy->y, shot.x, shot.y, SHOT_HIT_RANGE)) continue;
+      if (!insideSquare(enemy->x, enemy->y, shot.x, shot.y, RULES.shotHitRange)) continue;
       const double dX = enemy->x - shot.x;
       const double dY = enemy->y - shot.y;
-      if (std::sqrt(dX * dX + dY * dY) < SHOT_HIT_RANGE) {
+      if (std::sqrt(dX * dX + dY * dY) < RULES.shotHitRange) {
         removeListEntry(enemies, enemyCount, i);
         removeListEntry(shots, shotCount, j);
         score += SHOT_HIT_SCORE;
@@ -176,7 +210,7 @@
           impactEffect = std::max(impactEffect, DIG_IMPACT_FLOOR) + DIG_IMPACT_STEP;
           shipVelX = 0.0;
           shipVelY = 0.0;
-          health -= DIG_DAMAGE;
+          health -= RULES.digDamage;
         }
       }
     }
